The tests for refused setup programs leave gaps. When the small damaged-program test fails, its messages do not say which kind of damage was at fault. Standard output is checked only for programs that cannot start. No case covers a stream that is cut short, a damaged first stream byte, or a program that is just the four ELF magic bytes. In the large-program test, nothing shows that the stream would start if left undamaged. Please cover these cases, name the damage in failures, and hold each refused run to the same exit code, texts and empty temporary folder.

The four tests here all deal with the same kind of outcome: the loader refuses, shows one box on standard error, exits with 1 and leaves its temporary folder empty. Each test spells that outcome out by itself, and the copies have drifted apart. Only the test of programs that cannot start compares `result.Out` with an empty string. The two damage tests and the test run as nobody never look at standard output, so a stray line there would pass unnoticed.

The small damage test has a second weakness. It loops over pointers to three plans, `damagedStream`, `wrongAdler` and `tooLong`, and its four checks carry no message. If the loader accepted only the wrong Adler-32, the failure would give the line and the values, such as an exit code of 0 where 1 is expected, but not which plan caused it. The other loops already append `r.What`, so this one is the exception.

The kinds of damage are also narrow. The damage in the streams themselves is always a changed byte at full length: one in the middle, one near the end, one in the trailing Adler-32. A stream that simply stops is a different failure, because the inflater runs out of input instead of meeting bad data. An interrupted copy of the bytes is a natural way to get that. The first byte matters too, since it belongs to the zlib header and is examined before any deflate data is decoded.

I want one helper, `ExpectRefused`, that takes the result, the expected box, the temporary folder and a description. It checks the exit code, both outputs and the folder, with the description on every check. The folder has to be a parameter, because the test run as nobody uses its own `tmp` instead of the fixture's `TmpDir`. A free function is enough: everything it needs is passed in, and the tests stay on the `LoaderRun` fixture under their present names.

`Recorded().empty()` stays outside the helper. It belongs to the damage tests, where the payload is the recording program and a record would prove that a damaged program ran. For a data file or a Windows program there is nothing that could write a record, so the check would say little there. The run as nobody does not check it today, and I leave that as it is.

For the damage itself I use a small `TDamage` pair of a name and a function that alters a `TDistPlan`. The large test currently keeps a byte index in its row, which can describe a flip but not a truncation. The small test needs to change offset table fields as well as stream bytes. A function over the plan covers both, and both loops can then build a sound plan, set `SetupStream`, apply the damage and run. Building one named plan per case, as the small test does now, would work too, but each new case would then need its own variable and a separate place to keep its name.

The three existing small cases keep their meaning. The middle byte is still inverted with 0xFF, `AdlerEXE` is still the real Adler-32 with its lowest bit changed, and `UncompressedSizeEXE` is still one less than the program's size. The last two now also get an explicit `SetupStream`. It comes from `ZlibCompress` at its default level of 9, which is also the plan's default `SetupLevel`, so the bytes should be the same as the computed ones.

For the first-byte case, a zlib stream with a 32 KB window starts with 0x78. Inverting it gives 0x87, whose low four bits name compression method 7, while zlib defines only method 8. For the halved stream, the writer probably computes `CompressedSizeEXE` from the stream it is given, so the table stays consistent and only the content is short. Half the stream cannot yield the whole program or reach its closing checksum, so I expect `CorruptedBox` in both cases.

In the large test, I compute the position near the end once as `nearEnd`. If the stream were 1000 bytes long, `nearEnd` would be 950. Today the first row flips byte 950 and the second flips byte 999, and that remains so. The new case keeps bytes 0 to 949 and drops the rest, including the four bytes of the stream's own Adler-32. Most of the output should already be written by then, which is exactly the situation the comment above this test describes.

The large test also needs a positive control. Its plans replace both `SetupProgram` and `SetupStream`, and if that combination were wrong in itself, every damaged run would still end in the corrupted box and the test would prove nothing. So after the loop I run the same program with the untouched stream and expect a record. It has to come last, because a record left by a good run would probably make the following `Recorded().empty()` checks fail. I assert only the record and attach `result.Err` as the explanation; the rest of a successful run is a matter for other tests.

Among the programs that cannot start, I add one consisting of just 0x7f, 'E', 'L', 'F'. The present ELF row has a 64-byte header and is refused for its processor, whereas this one has the right magic and nothing behind it. The checksums are computed from those four bytes, so the file is intact and must not be called corrupted. The kernel finds no valid ELF type and should answer with the same exec format error as for the other rows, so `NotAProgramBox` is the right text.

The new standard output checks are safe to make. The test of unstartable programs already shows that a box goes to standard error with nothing on standard output, even after extraction has finished, and the other refusals should use the same path. The expected texts for the run as nobody stay literal in its rows, and its environment and limits are untouched. The only new include is `<functional>`, and nothing outside these tests has to change.

@@ -7,27 +7,52 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace e2e {
 
+namespace {
+
+// One way to damage the plan of a distribution file, whose SetupStream is given.
+struct TDamage {
+  std::string What;
+  std::function<void(writer::TDistPlan&)> Apply;
+};
+
+// What a run that ends in an error box comes to: exit code 1, the box alone on standard error,
+// nothing on standard output, and no file left in its temporary folder.
+void ExpectRefused(const TRunResult& result, const std::string& box, const std::string& tmpDir,
+                   const std::string& what) {
+  EXPECT_EQ(result.ExitCode, 1) << what;
+  EXPECT_EQ(result.Err, box) << what;
+  EXPECT_EQ(result.Out, "") << what;
+  EXPECT_TRUE(Entries(tmpDir).empty()) << what;
+}
+
+}  // namespace
+
 TEST_F(LoaderRun, ADamagedSetupProgramIsNeverRunAndLeavesNoFile) {
   writer::TBytes stream = writer::ZlibCompress(RecordSetupBytes());
-  writer::TBytes flipped = stream;
-  flipped[flipped.size() / 2] ^= 0xFF;
-  writer::TDistPlan damagedStream = Plan(true);
-  damagedStream.SetupStream = flipped;
-  writer::TDistPlan wrongAdler = Plan(true);
-  wrongAdler.AdlerEXE = writer::Adler32(RecordSetupBytes()) ^ 1;
-  writer::TDistPlan tooLong = Plan(true);
-  tooLong.UncompressedSizeEXE = static_cast<uint32_t>(RecordSetupBytes().size() - 1);
-
-  for (const writer::TDistPlan* plan : {&damagedStream, &wrongAdler, &tooLong}) {
-    TRunResult result = Run(Make(*plan), {});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err, CorruptedBox);
-    EXPECT_TRUE(Recorded().empty());
-    EXPECT_TRUE(Entries(TmpDir).empty());
+  const TDamage damages[] = {
+      {"a byte in the middle of the stream",
+       [](writer::TDistPlan& plan) { (*plan.SetupStream)[plan.SetupStream->size() / 2] ^= 0xFF; }},
+      {"the stream's first byte", [](writer::TDistPlan& plan) { plan.SetupStream->front() ^= 0xFF; }},
+      {"a stream cut in half",
+       [](writer::TDistPlan& plan) { plan.SetupStream->resize(plan.SetupStream->size() / 2); }},
+      {"a wrong Adler-32 in the offset table",
+       [](writer::TDistPlan& plan) { plan.AdlerEXE = writer::Adler32(RecordSetupBytes()) ^ 1; }},
+      {"a program one byte longer than the offset table says",
+       [](writer::TDistPlan& plan) {
+         plan.UncompressedSizeEXE = static_cast<uint32_t>(RecordSetupBytes().size() - 1);
+       }},
+  };
+  for (const TDamage& d : damages) {
+    writer::TDistPlan plan = Plan(true);
+    plan.SetupStream = stream;
+    d.Apply(plan);
+    ExpectRefused(Run(Make(plan), {}), CorruptedBox, TmpDir, d.What);
+    EXPECT_TRUE(Recorded().empty()) << d.What;
   }
 }
 
@@ -37,24 +62,30 @@
 TEST_F(LoaderRun, DamageDeepInALargeSetupProgramEndsInTheCorruptedBoxAndLeavesNoFile) {
   const writer::TBytes program = SetupProgramOfSize(8u << 20);
   const writer::TBytes stream = writer::ZlibCompress(program);
-  struct Row {
-    std::string What;
-    size_t At;  // the byte of the stream that is flipped
-  } rows[] = {
-      {"a byte of the deflate data near its end", stream.size() - stream.size() / 20},
-      {"the stream's own Adler-32, behind every byte of output", stream.size() - 1},
+  const size_t nearEnd = stream.size() - stream.size() / 20;
+  const TDamage damages[] = {
+      {"a byte of the deflate data near its end",
+       [nearEnd](writer::TDistPlan& plan) { (*plan.SetupStream)[nearEnd] ^= 0x40; }},
+      {"the stream's own Adler-32, behind every byte of output",
+       [](writer::TDistPlan& plan) { plan.SetupStream->back() ^= 0x40; }},
+      {"a stream cut off near its end",
+       [nearEnd](writer::TDistPlan& plan) { plan.SetupStream->resize(nearEnd); }},
   };
-  for (const Row& r : rows) {
+  for (const TDamage& d : damages) {
     writer::TDistPlan plan = Plan(true);
     plan.SetupProgram = program;
     plan.SetupStream = stream;
-    (*plan.SetupStream)[r.At] ^= 0x40;
-    TRunResult result = Run(Make(plan), {});
-    EXPECT_EQ(result.ExitCode, 1) << r.What;
-    EXPECT_EQ(result.Err, CorruptedBox) << r.What;
-    EXPECT_TRUE(Recorded().empty()) << r.What;
-    EXPECT_TRUE(Entries(TmpDir).empty()) << r.What;
+    d.Apply(plan);
+    ExpectRefused(Run(Make(plan), {}), CorruptedBox, TmpDir, d.What);
+    EXPECT_TRUE(Recorded().empty()) << d.What;
   }
+  // Undamaged, the same stream starts the setup program: the damage alone is what is refused.
+  // Last, since this run leaves a record.
+  writer::TDistPlan sound = Plan(true);
+  sound.SetupProgram = program;
+  sound.SetupStream = stream;
+  TRunResult result = Run(Make(sound), {});
+  EXPECT_FALSE(Recorded().empty()) << result.Err;
 }
 
 // What is no program of this system says so: no advice about the folder, which cannot help.
@@ -74,15 +105,12 @@
       {"a script without #!", bytes("echo installed > /dev/null\nexit 0\n")},
       {"a Windows program", windows},
       {"a program for another processor", elf},
+      {"the ELF magic with nothing behind it", {0x7f, 'E', 'L', 'F'}},
   };
   for (const Row& r : rows) {
     writer::TDistPlan plan = Plan(true);
     plan.SetupProgram = r.Program;
-    TRunResult result = Run(Make(plan), {});
-    EXPECT_EQ(result.ExitCode, 1) << r.What;
-    EXPECT_EQ(result.Err, NotAProgramBox) << r.What;
-    EXPECT_EQ(result.Out, "") << r.What;
-    EXPECT_TRUE(Entries(TmpDir).empty()) << r.What;
+    ExpectRefused(Run(Make(plan), {}), NotAProgramBox, TmpDir, r.What);
   }
 }
 
@@ -119,10 +147,7 @@
     // The leak checker of a sanitizer build needs a thread of its own at the end, which the limit
     // denies it.
     if (r.ProcessLimit != 0) o.Env["ASAN_OPTIONS"] = "detect_leaks=0";
-    TRunResult result = RunProgram(Argv(dist, {}), o);
-    EXPECT_EQ(result.ExitCode, 1) << r.What;
-    EXPECT_EQ(result.Err, r.Err) << r.What;
-    EXPECT_TRUE(Entries(tmp).empty()) << r.What;
+    ExpectRefused(RunProgram(Argv(dist, {}), o), r.Err, tmp, r.What);
   }
 }
 
